The upload tests say little about keeping the two users apart. Bob's upload against Ann's to-do item is tried only as a deletion, and afterwards only the number of items is counted. No test uploads categories or a group name for Bob while Ann has her own. Uploaded cards are checked for their private and owner marks, but not for who may read them. Please cover these cases for to-dos, categories and addresses, so that an upload reaching another user's data, or exposing it, fails a test. The program's behaviour must stay as it is.

The fixture already gives me two users, yet Bob is barely used. In the to-do test he sends one upload, `"i=<id>"` followed by `"i=0"`, which names Ann's item without any field and therefore asks for its deletion. The test then logs Ann in and expects `Items().size()` to be 1. That proves the item still exists, but it proves nothing about what the item holds.

The gap is easy to show with values. Suppose Bob sends `"i=<id>", "n=Bobs", "p=1", "i=0"` and the server wrongly applies it to Ann's item. Her list still has one member, so a count of 1 passes although the name is now Bobs. Comparing `DescribeAll()` with `"A|3|1|2030/2/2|history;"` fails in that case, because the text carries the name, the priority, the finished mark, the end date and the index.

So I let Bob send the change first and the bare id in a second request. After the change I also read the list while Bob is logged in and expect an empty text, since an id he does not own must not turn into a new item of his. This is the same rule that the upload with 999 and 998 pins down just above, where unknown ids are passed over. The to-do header says that ids are looked up only in the user's own elements, so Ann's id is simply unknown to Bob.

I keep the count and put the full text next to it. The comment on Ann's own deletion says that she sends the same words as Bob. With two uploads from Bob that becomes ambiguous, so I make it refer to his second one. Her deletion still works as the counterpart: the same request succeeds once the owner sends it.

That test only ever has an item on Ann's side. An upload that went into the wrong list, or a deletion that emptied both lists, is better caught when both lists hold something. I therefore want a separate short test in which Ann creates A, Bob creates B with priority 2, and each of them reads the list. Bob must see `"B|2|0||current;"` and Ann `"A|3|0||current;"`. After Ann deletes hers, Bob's text must be unchanged. I take Ann's id from the reply and assert that it is not 0, because `"i=0"` would open a new record instead of naming her item.

The categories need the same treatment, and there the lookup is a second thing to watch. At present the test uploads for Ann, expects `GetToDoCategoryIndex("Work")` to be 2, and then empties the list. According to the to-do header, the list behind that lookup is read once per process for its user and read again for another user. A mistake there would answer Bob from Ann's list, and no check with a single user can notice it.

With the new lines Bob uploads `"c=Garden"`. His list must read `"Garden;"`, Garden must have index 0, and Work must give -1. When Ann is logged in again, her list must still be `"Home;12;Work;"` and Work must be at 2. If both users shared one list, Ann would read `"Garden;"` at that point. The existing check that an upload without `c` empties the list stays, and after it I read Bob's list once more to see that only Ann's was emptied. I read Bob's categories only after his first upload, because I have not checked how the helper copes with a list that was never made.

For addresses, the loop over the item numbers ends by checking that `Private` is not empty and that `UID` is Ann. These marks matter because they decide who may read the card, and `IsAddressCardReadable` answers exactly that: a private card is readable only for the user in its `UID`. I ask it once as Ann and once as Bob for every row. The loop then ends with Bob logged in, which is harmless as long as each row starts a request for Ann before it creates its card, as the new comment notes.

In the group test Bob's card was created without a group. I give it `"g=Friends"`, a name that Ann already uses for the card in `other`. This is the most likely place for a mix-up, because groups are found by name. As Bob, I expect his card in Friends, Ann's card in none of his groups, and exactly one group in his list. If the name were looked up across users, his card would join Ann's group and these checks would fail.

After Ann's upload against the shared card and Bob's card, the present lines compare only the first names. I add the groups from both sides: Ann sees Bob's card in no group and her own card still in Friends, and Bob still sees his card in Friends. Her upload also names his card alone, so this shows that the ignored deletion left his membership in place as well.

The protection also has to hold in the other direction, so Bob then sends a change and a bare id for Ann's card, and its first name must still be Hana. Ann's own deletion of the same card follows directly after this. It would fail to find the card if Bob's request had removed it, and it shows that the owner can still do what Bob could not.

I considered a helper that joins `StartRequest` and `Upload` for a given user, but several new checks only read a list after switching users, so it would save little and would hide the login that these cases are about. I stay with the two explicit calls that the tests around them use. Nothing outside the tests needs to change, and every existing expectation remains. The new ones rest on the documented ownership rules and on results that the tests already expect for Ann.

@@ -196,15 +196,21 @@
   Upload("ToDo", {"i=999", "n=X", "i=0", "i=998", "i=0"});
   EXPECT_EQ(DescribeAll(), "A|3|1|2030/2/2|history;") << "unknown ids are passed over";
 
-  // Bob's upload names Ann's item: Bob's own list does not hold it.
+  // Bob's uploads name Ann's item, first with fields and then alone. Bob's own list does not hold
+  // it, so neither the change nor the deletion may find it.
+  StartRequest(bob_);
+  Upload("ToDo", {"i=" + std::to_string(id), "n=Bobs", "p=1", "i=0"});
+  EXPECT_EQ(DescribeAll(), "") << "the change makes no item of Bob's either";
   StartRequest(bob_);
   Upload("ToDo", {"i=" + std::to_string(id), "i=0"});
-  // The count has to be taken as Ann, since Items would otherwise read Bob's list.
+  // The list has to be read as Ann, since Items would otherwise read Bob's. The count alone would
+  // not show a changed item, so the whole text is compared too.
   StartRequest(ann_);
   EXPECT_EQ(Items().size(), 1u);
-
-  // The same words Bob sent, now from the owner, do delete the item; so it was the user, not the
-  // form of the request, that protected it before.
+  EXPECT_EQ(DescribeAll(), "A|3|1|2030/2/2|history;") << "Bob changed nothing of Ann's";
+
+  // The same words as in Bob's second upload, now from the owner, do delete the item; so it was
+  // the user, not the form of the request, that protected it before.
   Upload("ToDo", {"i=" + std::to_string(id), "i=0"});
   EXPECT_EQ(DescribeAll(), "");
   StartRequest(ann_);
@@ -212,6 +218,25 @@
   // in an open request without a user.
   EXPECT_EQ(ErrorOf([&] { LogOut(); Upload("ToDo", {"i=0", "n=A", "i=0"}); }),
             kErrorSyncNotLoggedIn);
+}
+
+// Both lists hold an item at the same time, so an upload that reached the wrong list would show in
+// one of the two texts.
+TEST_F(ToDoUploadTest, EachUserUploadsIntoTheirOwnList) {
+  const int32_t anns =
+      NewId(Upload("ToDo", {"Label=T", "i=0", "n=A", "s=1", "i=0", "rt=ts.1"}));
+  // An id of 0 would make the deletion below open a new record instead.
+  ASSERT_NE(anns, 0);
+  StartRequest(bob_);
+  Upload("ToDo", {"i=0", "n=B", "p=2", "i=0"});
+  EXPECT_EQ(DescribeAll(), "B|2|0||current;");
+
+  StartRequest(ann_);
+  EXPECT_EQ(DescribeAll(), "A|3|0||current;");
+  Upload("ToDo", {"i=" + std::to_string(anns), "i=0"});
+  EXPECT_EQ(DescribeAll(), "");
+  StartRequest(bob_);
+  EXPECT_EQ(DescribeAll(), "B|2|0||current;") << "Ann's deletion leaves Bob's item";
 }
 
 TEST_F(PersonalUploadTest, CategoriesAreReplacedByTheNonEmptyCs) {
@@ -231,8 +256,21 @@
   // The index counts from 0: Home is 0, 12 is 1, Work is 2. It also shows that the lookup by name
   // follows categories added after the list was emptied.
   EXPECT_EQ(GetToDoCategoryIndex("Work"), 2);
+
+  // Bob's upload replaces his own list only, and the lookup by name has to follow the user.
+  StartRequest(bob_);
+  Upload("ToDoCategory", {"c=Garden"});
+  EXPECT_EQ(categories(), "Garden;");
+  EXPECT_EQ(GetToDoCategoryIndex("Garden"), 0);
+  EXPECT_EQ(GetToDoCategoryIndex("Work"), -1) << "Ann's category is none of Bob's";
+  StartRequest(ann_);
+  EXPECT_EQ(categories(), "Home;12;Work;") << "Bob's upload leaves Ann's list";
+  EXPECT_EQ(GetToDoCategoryIndex("Work"), 2);
+
   Upload("ToDoCategory", {"x=1"});
   EXPECT_EQ(categories(), "") << "no c empties the list";
+  StartRequest(bob_);
+  EXPECT_EQ(categories(), "Garden;") << "only Ann's list was emptied";
 }
 
 // --- addresses ----------------------------------------------------------------------
@@ -308,6 +346,11 @@
     // whichever fields it came with.
     EXPECT_FALSE(GetPersonCard(id)->GetProperty("Private").IsEmpty()) << c.what;
     EXPECT_EQ(GetPersonCard(id)->GetProperty("UID").AsInt(), ann_) << c.what;
+    // What the two marks are for: Ann may read the card and Bob may not. The next row logs Ann in
+    // again.
+    EXPECT_TRUE(IsAddressCardReadable(GetPersonCard(id))) << c.what;
+    StartRequest(bob_);
+    EXPECT_FALSE(IsAddressCardReadable(GetPersonCard(id))) << c.what;
   }
 }
 
@@ -397,7 +440,11 @@
   fields.AddNamed("FirstYomi")->value.SetText("Shared");
   const int32_t shared = AddPersonCard(fields, nullptr, 0, 0, 0);
   StartRequest(bob_);
-  const int32_t bobs = Create({"-1=Bobs"});
+  // Ann has a group of this name too; Bob's card must go into one of his own.
+  const int32_t bobs = Create({"-1=Bobs", "g=Friends"});
+  EXPECT_EQ(GroupsOf(bobs), "Friends;");
+  EXPECT_EQ(GroupsOf(other), "") << "Ann's card is in no group of Bob's";
+  EXPECT_EQ(sync_service::MembersOf(GetAddressGroups()).size(), 1u) << "Bob's groups";
   StartRequest(ann_);
   // Four records in one upload: a change to each card, then each id alone, which asks for its
   // deletion. All must be passed over without an exception, since nothing here catches one.
@@ -407,6 +454,14 @@
   // well as the two changes.
   EXPECT_EQ(Property(shared, "FirstName"), "Shared");
   EXPECT_EQ(Property(bobs, "FirstName"), "Bobs");
+  EXPECT_EQ(GroupsOf(bobs), "") << "Bob's card is in no group of Ann's";
+  EXPECT_EQ(GroupsOf(other), "Friends;") << "Ann's own card stays in hers";
+
+  // The other way round, Ann's private card is not Bob's to change or delete.
+  StartRequest(bob_);
+  EXPECT_EQ(GroupsOf(bobs), "Friends;") << "Ann's upload leaves Bob's group";
+  Upload("Address", {"i=" + std::to_string(other), "-1=Y", "i=" + std::to_string(other), "i=0"});
+  EXPECT_EQ(Property(other, "FirstName"), "Hana");
 
   StartRequest(ann_);
   Upload("Address", {"i=" + std::to_string(other), "i=0"});
